When messages of planned stations are placed in arrival order, the result says what was decided but not why. A message counted as altered may really be a later tick that lay too far ahead to be looked for. Nothing tells whether the time since the last message, the extent or the general jump limit cut the search short. Setting VANDRY_TRACE_MATCH in the environment to something other than empty or 0 should explain, on standard error, each planned station's first message and every message not placed as an ordinary next tick. Without it, results and output stay as they are.

The bound on a jump ahead is the least visible decision in this matcher. `ahead_end` starts from `t.at.next_tick + JUMP_LIMIT`, lowers that to what the elapsed time allows when the arrival time is known, and lowers it again to one past the extent's last tick. It then returns a single number. Which of the three limits won is lost at that point, and the number itself goes no further than `place`.

This matters because the outcomes look alike from outside. A message that equals no tick before the bound probably ends up as altered, and `Matched` then carries the first field that differs. Someone reading that sees a corrupted record, although the text may be a perfectly good tick just past the bound. The remedy is different in each case: the interval in the plan is wrong, the extent is too short, or the bytes really are damaged.

A listening example shows it. Take an interval of 3 s, so `interval_ms_` is 3000, a track whose `next_tick` is 100, and 120000 ms since the station's last message. `allowed` is 120000 * 5 / 12000, which is 50, and with `JUMP_SLACK` at 16 the bound is tick 166. A message that is tick 170 and equals no earlier tick in reach is not looked for there. Today the caller gets an altered message and no trace of the number 166 or of the clock that produced it.

With tracing on, the same message gives a line that ends in "ahead from tick 100 to before tick 166, set by the time since the last message". That points straight at the time allowance instead of at the record. The placement is the same as before, since the three limits are combined by the same arithmetic and the smallest still wins.

The kind of output needs some thought, because this code has no logger, and `Matched` is declared in a header that the message log and the tests share. Extra text in `expected` or `got` would be the cheapest way, but callers probably print or compare those strings, so it would change what they get today. A separate line on standard error, off by default, leaves the results alone.

An environment variable is the switch that fits a change inside the matcher. A field in `MatchOptions` would be cleaner for a program option, but it would need the header and the command line to change too. I read the variable once, when a matcher is constructed, so the setting is fixed for a run. Treating an empty value and 0 as off lets someone disable it without unsetting it.

To keep the reason together with the number, I let the bound travel as a small struct, `Reach`, holding the first tick ahead, the end, and the words for the limit that set the end. `ahead_end` becomes `reach_ahead`, and its first two `std::min` calls become comparisons that also record the winner. A tie keeps the earlier reason, which is harmless because both limits then give the same end. The final clamp to 32 bits stays.

The bound has to be known where the line is written, so `match` now computes it and hands only the end tick to `place`. Until now `place` computes it itself, after an early return. Moving it forward changes no value: it reads the track, the figures and the extent, and it runs before `place` moves anything. The cost is a few integer operations on a message that takes that early return and does not need the bound.

I considered writing a line at every return inside `place` and its helpers. That would give slightly finer reasons, but it would scatter formatting through the search code and make it easy to forget a path. One function that reads the finished `Matched` together with the `Reach` covers every outcome. It must run before `count_placement`, because that call sets `started`, and the line needs to know whether the station had started before this message.

The common case has to stay quiet even with tracing on, or the useful lines drown. A message is therefore skipped when it is `Arrival::next`, the station has already started, and its tick lies before the end of the reach. A first message is written although it is also `next`, because the tick at which a station's count begins is worth knowing and is otherwise easy to miss. That costs one line per station.

The third part of that condition covers an odd edge. Reading a store, where `now_ms` is negative, with an extent that ends at tick 99 and `next_tick` at 100, the bound is 100 and the range ahead is empty. A message that is tick 100 is probably still accepted as the next tick through the altered path. Today that passes silently; with tracing it reads "next, beyond the reach: tick 100; ahead from tick 100 to before tick 100, set by the extent", which shows that the extent is too short.

For an altered message the line distinguishes two situations. If the chosen tick is later than the first tick ahead, it was taken because one field differs, and the line says so. At the first tick ahead I can only say which field differs first, since `Matched` does not carry the number of fields. I leave the expected and received values out because they are already in the result. The station's name goes through `escape`, so odd bytes in a name cannot break the line.

The wording says how far ahead a jump may go, not what was searched, because some outcomes are decided without a full search ahead. A duplicate reports how many ticks it lies behind the last one, and 0 is a valid answer there. The line is built as one string and written with a single `std::fputs`. When tracing is off, the only added work per message, apart from computing the bound in `match` and recording its reason, is a test of one bool, and no string is made.

A test should pin the silent default first: with the variable unset, empty or 0, nothing appears on standard error and the placements are unchanged. With it set before the matcher is made, one case per limit should check the reason: an extent, a long enough gap in arrival times, and neither of them, which gives "the jump limit". The unit test passes -1 as the arrival time, so the time case needs real times. An ordinary run of next ticks should give one line, for the first message.

@@ -4,7 +4,10 @@
 #include "receiver/station_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace vandry::receiver {
 
@@ -12,6 +15,52 @@
 
 // Ticks just ahead in which a message that differs in one field is looked for.
 constexpr std::uint32_t NEAR_WINDOW = 32;
+
+// The ticks that a jump may reach, from the next one to the one before end, and what set end.
+struct Reach {
+    std::uint32_t from, end;
+    const char *set_by;
+};
+
+// Whether the environment asks for the reasons of placements: VANDRY_TRACE_MATCH is set, and
+// neither empty nor 0.
+bool trace_wanted() {
+    const char *value = std::getenv("VANDRY_TRACE_MATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A placement in words, as one line: what was decided, and how far ahead a jump could go.
+// The figures are the station's before the placement is counted. The values of a field that
+// differs are left to the report of the altered message.
+std::string explanation(const StationFigures &f, const Matched &m, const Reach &reach) {
+    const std::string tick = "tick " + std::to_string(m.tick);
+    const std::string after = " after tick " + std::to_string(m.previous);
+    std::string line = "match " + escape(f.name) + " message " + std::to_string(f.messages) + ": ";
+    switch (m.arrival) {
+    case Arrival::duplicate:
+        line += "duplicate of " + tick + ", " + std::to_string(m.previous - m.tick) +
+                " behind the last";
+        break;
+    case Arrival::restart:
+        line += "restart at " + tick + after;
+        break;
+    case Arrival::altered:
+        // A tick further ahead is taken only when one field differs.
+        line += "altered, in the place of " + tick +
+                (m.tick > reach.from ? ", one field differs: " : ", first field that differs: ") +
+                m.field;
+        break;
+    case Arrival::after_loss:
+        line += tick + after + ", " + std::to_string(m.lost) + " lost";
+        break;
+    default: // next
+        line += (f.started ? "next, beyond the reach: " : "first message: ") + tick;
+        break;
+    }
+    line += "; ahead from tick " + std::to_string(reach.from) + " to before tick " +
+            std::to_string(reach.end) + ", set by " + reach.set_by + "\n";
+    return line;
+}
 
 // A planned station's stream as far as its arrivals have placed it.
 template <class Rng> struct Track {
@@ -47,7 +96,11 @@
         if (!e->track)
             e->track = std::make_unique<Track<Rng>>(
                 e->seed, e->figures.name, data_type_ != 0 ? layout_of(data_type_) : v.layout);
-        Matched m = place(*e, v, text, now_ms);
+        const Reach reach = reach_ahead(*e, now_ms);
+        Matched m = place(*e, v, text, reach.end);
+        // An ordinary next tick needs no explanation.
+        if (trace_ && (m.arrival != Arrival::next || !e->figures.started || m.tick >= reach.end))
+            (void)std::fputs(explanation(e->figures, m, reach).c_str(), stderr);
         count_placement(e->figures, m);
         if (m.arrival != Arrival::duplicate) {
             e->track->last_hash = hash_of(text);
@@ -65,18 +118,26 @@
   private:
     using Entry = typename Base::Entry;
 
-    // The first tick after the last one that a jump may not reach.
-    std::uint32_t ahead_end(const Entry &e, long long now_ms) const {
+    // The ticks after the last one that a jump may reach, and which limit ends them.
+    Reach reach_ahead(const Entry &e, long long now_ms) const {
         const Track<Rng> &t = *e.track;
         std::uint64_t end = std::uint64_t{t.at.next_tick} + JUMP_LIMIT;
+        const char *set_by = "the jump limit";
         if (now_ms >= 0 && t.last_ms >= 0 && e.figures.started) {
             const auto allowed = static_cast<std::uint64_t>(std::max(0LL, now_ms - t.last_ms)) * 5 /
                                  static_cast<std::uint64_t>(4 * interval_ms_);
-            end = std::min(end, t.at.next_tick + allowed + JUMP_SLACK);
-        }
-        if (e.extent)
-            end = std::min<std::uint64_t>(end, std::uint64_t{e.extent->last_tick} + 1);
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xffffffffULL));
+            const std::uint64_t by_time = t.at.next_tick + allowed + JUMP_SLACK;
+            if (by_time < end) {
+                end = by_time;
+                set_by = "the time since the last message";
+            }
+        }
+        if (e.extent && std::uint64_t{e.extent->last_tick} + 1 < end) {
+            end = std::uint64_t{e.extent->last_tick} + 1;
+            set_by = "the extent";
+        }
+        return {t.at.next_tick,
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xffffffffULL)), set_by};
     }
 
     // The nearest tick ahead of the cursor, before end, whose message is the text.
@@ -93,7 +154,7 @@
     std::optional<std::uint32_t> search_behind(Track<Rng> &t, std::uint32_t last,
                                                std::uint32_t distance, const Verdict &v,
                                                std::string_view text);
-    Matched place(Entry &e, const Verdict &v, std::string_view text, long long now_ms);
+    Matched place(Entry &e, const Verdict &v, std::string_view text, std::uint32_t end);
     Matched place_first(Entry &e, const Verdict &v, std::string_view text, std::uint32_t end);
     Matched place_altered(Track<Rng> &t, std::uint32_t last, std::uint32_t end,
                           std::string_view text);
@@ -101,6 +162,7 @@
     int data_type_;
     long long interval_ms_;
     unsigned long long placed_behind_ = 0;
+    const bool trace_ = trace_wanted(); // placements are explained on standard error
 };
 
 // The nearest tick at or behind last, at most distance - 1 back (and BEHIND_WINDOW at most),
@@ -181,7 +243,7 @@
 
 template <class Rng>
 Matched ArrivalMatcher<Rng>::place(Entry &e, const Verdict &v, std::string_view text,
-                                   long long now_ms) {
+                                   std::uint32_t end) {
     Track<Rng> &t = *e.track;
     if (data_type_ != 0 && layout_of(data_type_) != v.layout) {
         Matched m;
@@ -193,7 +255,6 @@
         t.stream.pass(t.at);
         return m;
     }
-    const std::uint32_t end = ahead_end(e, now_ms);
     if (!e.figures.started)
         return place_first(e, v, text, end);
     const std::uint32_t last = e.figures.last_tick;
